While the warning about unsaved data at quit is open, a file held by another game window may become free and the data may be stored. The warning should then list only what is still unsaved, and the quit should go ahead once nothing is.

askBeforeQuit puts the reasons it receives into the box's text once, when the box is made, and nothing updates that text afterwards. The comment above OpenBox says that what waits for another window's lock goes on being tried. The box is modal but the event loop keeps running, so those tries also go on while the question is open. A try can therefore succeed behind the box, and the box still warns that the data will be lost. The player then has to answer a question that no longer applies.

StoreWait already announces the end of a wait through waitingChanged, for both the records and the statistics, so I follow that signal rather than add a timer to the box. When a wait ends, I ask unsavedAtQuit again. It makes one more try and returns the reasons that remain, which a check of HasUnsaved alone would not give me. If reasons remain, the box gets the same sentence with the new list, so the sentence has to be built in one place for both uses. If none remain, I click the Discard button, so the quit takes the same path as the player's own answer.

The connections are queued because the signal may be emitted before the keeper has finished clearing its kept data. They use the box as context, so they end when it is deleted. A queued call can still arrive after the player has chosen to stay but before the box is deleted, so a box that is no longer visible is left alone. A call with waiting set to true is ignored, because a wait that starts gives no reason to quit. If a wait ends because the write failed, the reason remains and the box stays open.

Suppose both files are locked and the box lists two reasons. When the records go through, the present text keeps both lines; with the change only the statistics line remains. When the statistics follow, the box now stays open until it is answered, whereas afterwards it closes and the window quits. A test should pin down both steps, and also that choosing to stay before the lock is released keeps the window open.

@@ -202,14 +202,28 @@
 
 void MainWindow::askBeforeQuit(const QString& reasons) {
     if (quitBox_) return;
-    QMessageBox* box = NewBox(this, QMessageBox::Warning, tr("Бимора"),
-                              tr("Не всё удалось сохранить:\n%1\n\nЕсли выйти сейчас, это будет потеряно.").arg(reasons),
+    const auto warning = [](const QString& unsaved) {
+        return tr("Не всё удалось сохранить:\n%1\n\nЕсли выйти сейчас, это будет потеряно.").arg(unsaved);
+    };
+    QMessageBox* box = NewBox(this, QMessageBox::Warning, tr("Бимора"), warning(reasons),
                               QMessageBox::Discard | QMessageBox::Cancel);
     box->setObjectName(QStringLiteral("unsavedAtQuit"));
     box->button(QMessageBox::Discard)->setText(tr("Выйти"));
     box->button(QMessageBox::Cancel)->setText(tr("Остаться"));
     box->setDefaultButton(QMessageBox::Cancel);
     box->setEscapeButton(QMessageBox::Cancel);
+    // A wait for another window's lock may end while the box is open: the box
+    // then lists what is still unsaved, or the quit goes on if nothing is.
+    // Queued, so the try that ended the wait has finished first.
+    const auto waitChanged = [this, box, warning](bool waiting) {
+        if (waiting || !box->isVisible()) return;
+        if (const QString unsaved = unsavedAtQuit(); !unsaved.isEmpty())
+            box->setText(warning(unsaved));
+        else
+            box->button(QMessageBox::Discard)->click();
+    };
+    connect(&records_->Wait(), &StoreWait::waitingChanged, box, waitChanged, Qt::QueuedConnection);
+    connect(&statistics_->Wait(), &StoreWait::waitingChanged, box, waitChanged, Qt::QueuedConnection);
     // Staying keeps the game open: what waits for another window's lock
     // goes on being tried.
     quitBox_ = OpenBox(box, [this](int answer) {
